The video download test plants links in the keyword folder that point only at a file that already exists. Please also cover a link at the video's final name whose destination does not exist yet. Saving through such a link would create a new file outside the download folder.

The planted-link cases check that a download never writes through something already sitting in the keyword folder. At present each of them gets a link to `victim`, because the planting step passes that path to `fs::create_symlink` for every case that sets `plant`. Writing through such a link overwrites a file that is already there. A dangling link, whose target is missing, is a different situation that no planted case produces. An existence check that follows links reports the name as free, and an ordinary open for writing then creates the file at the link's destination. Code could therefore handle a link to an existing file correctly and still write through a dangling one.

I want the link's destination to be part of the case, next to `plant`. `HostileName` gets a `target` relative to the sandbox, because the absolute sandbox path is only known once the fixture exists. Its default is `outside/victim.avi`, so the two present planted cases and all the cases that plant nothing keep their initializers and their meaning. A boolean for "dangling" would also work, but the planting code would then need a branch and a second hard-coded path. A separate test would repeat the whole download setup for one different argument.

Take the plain address with keyword `funny`. `LinkPlantedAtFinalName` links the video's name to `outside/victim.avi` today and still does so afterwards. The new `DanglingLinkPlantedAtFinalName` links the same name to `outside/new.avi`, which nothing creates. `fs::create_symlink` does not require its target to exist, so planting works the same way. The snapshot is taken after planting, so the link itself is not counted as a change, while a file appearing at `outside/new.avi` would be a new entry outside the keyword folder. The test's existing checks should therefore catch it without a new assertion.

The new case should pass with the present program. `VideoBodies` is documented as renaming a whole body to the video's own name, and a POSIX rename replaces a link at the destination whether or not its target exists. I limit the dangling case to the final name, since that is the name the finished video must end up with. The comments that count two planted cases have to say three.

@@ -34,10 +34,13 @@
 const std::string kPlain = "http://site.example/clips/a.avi";
 const std::string kSite = "http://site.example/";
 
-// One case. Only the two planted-link cases set plant; every other case leaves it empty.
+// One case. Only the three planted-link cases set plant; every other case leaves it empty.
 struct HostileName {
     std::string label, keyword, address;
-    std::string plant;  // a name in the keyword folder where a link to the victim is planted
+    std::string plant;  // a name in the keyword folder where a link is planted
+    // Where the planted link points, relative to the sandbox: the victim, or a file that does not
+    // exist, which a write through the link would create.
+    std::string target = "outside/victim.avi";
 };
 
 // gtest prints the label instead of the struct's bytes, which may hold NUL and control characters.
@@ -57,11 +60,14 @@
     return text;
 }
 
-// The list starts with two link-planting cases on the plain address. Then come address cases, all
+// The list starts with three link-planting cases on the plain address. Then come address cases, all
 // with keyword "funny", and keyword cases, all with kPlain, so each case varies one name only.
 std::vector<HostileName> Cases() {
     std::vector<HostileName> cases = {
         {"LinkPlantedAtFinalName", "funny", kPlain, *VideoFileName(kPlain)},
+        // A check that follows links takes this name for free, although the link is there.
+        {"DanglingLinkPlantedAtFinalName", "funny", kPlain, *VideoFileName(kPlain),
+         "outside/new.avi"},
         {"LinkPlantedAtBodyFile", "funny", kPlain, ".download-0.part"},
     };
     const std::pair<std::string, std::string> addresses[] = {
@@ -153,7 +159,9 @@
     // write.
     if (!GetParam().plant.empty()) {
         fs::create_directories(sandbox / keywordFolder);
-        fs::create_symlink(victim, sandbox / keywordFolder / GetParam().plant);
+        // The link is made whether or not its target exists.
+        fs::create_symlink(sandbox / GetParam().target,
+                           sandbox / keywordFolder / GetParam().plant);
     }
     // The snapshot is taken after planting, so the planted link itself is not counted as a change.
     const auto before = Snapshot(sandbox);
